When a file copy or a rung of the connection check ends in a standard exception instead of a returned result, the setup log gets no line for it, so a reader cannot tell which copy or check broke the run. The log should name the operation and give the exception's text, and the exception should still reach the caller. Lines for returned results should stay as they are.

Both places have the same cause: the log line is composed only from a returned result. `CopyFileFailIfExists` calls the inner file system first and builds its "Copy ... to ..." text afterwards. In the probe, each rung passes the inner call to `Rung` as an argument, so that call is evaluated before the body of `Rung` starts. If the inner call throws, no line is written, and the comment above the rungs admits this. The interfaces report ordinary failures through `CopyOutcome::Failed` and `RungResult::passed`, so an exception here is probably something unexpected, which is when the log matters most.

The file already has `LoggingFailure` for this, so I reuse it instead of writing new `try` blocks. For the copy, the description has to exist before the inner call, so I build `what` first and use it for both the failure line and the outcome line. For the probe, `Rung` has to run the check itself. It therefore takes a callable instead of a finished `RungResult`, and the four methods pass lambdas. Wrapping each method separately would repeat the "Connection check, " prefix and the rung's description four times, and the two wordings could drift apart. I also don't want to turn an exception into a failed `RungResult` or `CopyResult`, because that would change what the caller receives; the decorator should only record the exception and pass it on.

Take `Connect("10.0.0.5", 1433)` with an inner probe that throws a `std::runtime_error` whose text is "no sockets". Under the present lines the exception leaves before `Rung` runs, and the log shows nothing for that rung. Under the new lines the log gets "Connection check, TCP connection to 10.0.0.5 port 1433 failed: no sockets", and the same exception goes on. If the inner probe instead returns a passed result with port 0 and an empty detail, the line is "Connection check, TCP connection to 10.0.0.5 port 1433: passed" both before and after.

For the copy, a returned failure still reads "Copy ... to ...: failed: " followed by the reason, while a thrown one reads "Copy ... to ... failed: " followed by the exception's text. The colon before "failed" tells the two apart. The source is still named through `FullPath` and the destination is still logged as given. `FullPath` now runs before the copy instead of after it, which should make no difference, since a copy has no reason to change the current directory. The lambdas capture by reference, which is safe because the check runs before `Rung` returns. An exception not derived from `std::exception` probably still passes without a line, since that is the kind `LoggingFailure` is meant for.

Tests should use inner fakes that throw, one for the copy and one for each of the four rungs. They should check that exactly one failure line appears with the operation's description and the exception's text, and that the caller catches the original exception type. It is also worth pinning the existing wording for returned results, both passed and failed, with and without a port and a detail, because `Rung` now assembles that line from `rung`.

@@ -166,14 +166,19 @@
     }
     CopyResult CopyFileFailIfExists(const std::string& source,
                                     const std::string& destination) override {
-        const CopyResult result = m_context.inner.files.CopyFileFailIfExists(source, destination);
+        // Only the source is named in full; the destination is logged as given.
+        const std::string what = "Copy " + FullPath(m_context, source) + " to " + destination;
+        // A thrown failure is logged as "Copy ... to ... failed: ..." and rethrown; only returned
+        // outcomes get the line below.
+        const CopyResult result = LoggingFailure(m_context, what, [&] {
+            return m_context.inner.files.CopyFileFailIfExists(source, destination);
+        });
         // Indexed by the outcome's numeric value, so this order must match the enum's: copied,
-        // exists, failed. The reason is appended in every case. Only the source is named in full;
-        // the destination is logged as given.
+        // exists, failed. The reason is appended in every case.
         constexpr const char* outcomes[] = {"copied", "the destination exists, left as it is",
                                             "failed: "};
-        m_context.log.Write("Copy " + FullPath(m_context, source) + " to " + destination + ": " +
-                            outcomes[static_cast<int>(result.outcome)] + result.reason);
+        m_context.log.Write(what + ": " + outcomes[static_cast<int>(result.outcome)] +
+                            result.reason);
         return result;
     }
 
@@ -345,31 +350,33 @@
 class LoggedProbe final : public ServerProbe {
 public:
     explicit LoggedProbe(Context& context) : m_context(context) {}
-    // Each rung runs the inner check as an argument, and Rung logs its result. An exception from
-    // the inner check leaves no line.
+    // Each rung hands its inner check to Rung, which runs it and logs its result or the
+    // exception it throws.
     RungResult AskBrowser(const std::string& address, const std::string& instance) override {
         return Rung("browser at " + address + " for instance " + Quoted(instance),
-                    m_context.inner.probe.AskBrowser(address, instance));
+                    [&] { return m_context.inner.probe.AskBrowser(address, instance); });
     }
     RungResult Connect(const std::string& address, std::uint16_t port) override {
         return Rung("TCP connection to " + address + " port " + std::to_string(port),
-                    m_context.inner.probe.Connect(address, port));
+                    [&] { return m_context.inner.probe.Connect(address, port); });
     }
     RungResult PreLogin(const std::string& address, std::uint16_t port) override {
         return Rung("pre-login at " + address + " port " + std::to_string(port),
-                    m_context.inner.probe.PreLogin(address, port));
+                    [&] { return m_context.inner.probe.PreLogin(address, port); });
     }
     RungResult Resolve(const std::string& name, const std::string& address) override {
         return Rung("name " + Quoted(name) + " to " + address,
-                    m_context.inner.probe.Resolve(name, address));
+                    [&] { return m_context.inner.probe.Resolve(name, address); });
     }
 
 private:
     // Builds one line per rung, adding the port only when it is non-zero and the detail only when
     // it is non-empty, e.g. "Connection check, TCP connection to host port 1433: passed, port
-    // 1433".
-    RungResult Rung(const std::string& what, const RungResult& result) {
-        std::string line = "Connection check, " + what + (result.passed ? ": passed" : ": failed");
+    // 1433". A thrown failure is logged as "Connection check, ... failed: ..." and rethrown.
+    template <typename Check> RungResult Rung(const std::string& what, Check check) {
+        const std::string rung = "Connection check, " + what;
+        const RungResult result = LoggingFailure(m_context, rung, check);
+        std::string line = rung + (result.passed ? ": passed" : ": failed");
         if (result.port != 0)
             line += ", port " + std::to_string(result.port);
         if (!result.detail.empty())
